The hostile-answer test in WinUtilFuzz only ever meets one window of the hostile class, a top-level one that is read on its own. The enumerating helpers, CollectWindows and CollectDescendants, are never run over windows that lie about their texts, so a bad answer that spoils the reading of a neighbour would go unnoticed. Please have the test also enumerate an ordinary window placed among hostile ones, or inside one. The ordinary window should be read whole and found by its text, the hostile ones should stay within the existing limits, and the existing checks should stay.

The hostile test registers one window class, creates one window of it with a null parent, and checks what the helpers return for that window. Each round checks that a text is no longer than `MaxTextBuffer`, that it is the front of what the window shows, and that the largest buffer offered stays within the same limit. That covers a single read well. It says nothing about what happens when such a window is one of several that are read in one pass.

That matters because `CollectWindows` and `CollectDescendants` read window after window. If the implementation shares a buffer or a length between windows, or gives up at a strange answer, the victim is the innocent neighbour and not the liar. I do not know that the helpers have such a fault, and probably they do not. The gap is in the test, which has no hostile window with siblings.

The declared contracts give me enough to state expectations. `CollectDescendants` returns the descendants, at most `MaxCollected`, each with its texts, and returns false when one of them did not answer. `CollectWindows` appends the matching windows and returns `Count`. Every window here belongs to the test's own thread and always answers, even if the answer is nonsense, so a false result from `CollectDescendants` is a failure.

I put the new checks in a helper, `ExpectEnumeratedAmongHostile`, which the existing rounds call. A separate test would need its own class registration and its own way of choosing hostile answers, which means either duplicating both or moving them out of the present test. Calling the helper from the rounds reuses whatever text, mode and claimed length the round has already put in `Hostile`, and all hostile children answer from that one record.

The helper creates between one and six hostile children and one `STATIC` window with a random text of 16 to 3015 bytes. The plain window takes a random place in the creation order. When a hostile window already exists before it, it is created inside that window half of the time. This covers a true descendant as well as a direct child, since the enumeration has to pass through the hostile window to reach it.

The total is at most seven windows, which is well below the `MaxCollected` value of 21. I choose this on purpose, because it lets the test demand an exact number of results. With more windows than the record holds, the plain one could rightly be left out, and the check would have to be weakened to allow for that. The limit is a different question from the one asked here.

After `CollectDescendants`, the result must hold as many entries as windows were created, and each created handle must be among them. I look entries up by handle and not by position, because the order of enumeration is not something the header promises. The class name is compared with what `GetClassText` says for the same handle. The plain window's `Text` and `WindowText` must both equal the text it was given.

For the hostile entries I cannot demand one exact text in every mode, because a window may claim any length. I therefore apply the bounds the rounds already use: size at most `MaxTextBuffer`, and `FrontOfShown` must hold. `Mode` 3 is the one that copies nothing, and there the text must be empty. Comparing with a direct read instead would assume that both paths offer buffers of the same size, which is probably so but is not promised.

`CollectWindows` is then run three times. Filtering by `WindowText` and by `Text` with the plain window's text must find the plain window. I only require that its handle is among those found, since the header does not say how an empty hostile text compares with a filter. Filtering by class must return exactly the number of hostile windows, and each handle must really have that class. Each record starts out marked, so `ExpectOnlyCountUsed` also shows any write past `Count`.

Take a round in `Mode` 3 with three hostile windows and the plain one created second. Under the present lines, only the lone top-level window is checked in that round, and no enumeration happens at all. Under the new lines, `CollectDescendants` must return 4 entries: three with empty texts and one with the whole plain text. The class filter must return 3, and both text filters must include the plain handle.

Now take a round in `Mode` 2, where the window fills all of the buffer, with one hostile window and the plain one created inside it. The result must have 2 entries. The hostile text may be long, but it must follow the fill pattern and stay within `MaxTextBuffer`. The plain text must come back without a byte of that filling, which is exactly what a stale or shared buffer would break. The class filter must return 1.

The place of the call within the round matters. I make it just before the check of `Hostile.LargestAsk`, so the existing assertion also covers the buffers offered during the enumerations. It runs on rounds divisible by 20, because creating windows and filling large buffers for several neighbours costs far more than one read. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper and the round would otherwise go on. The message carries the round and the mode.

The helper draws from its own generator, seeded with 4203. If it used the generator seeded with 4202, every draw for a neighbour would shift the answers of all later rounds, and the cases tested today would silently become others. With two generators, the sequence of hostile answers stays as it is, and a failure among the neighbours still comes back on every run.

Cleanup needs a little care, because a class cannot be unregistered while a window of it exists. The children live in a list local to the helper, so they are destroyed when it returns, including after a failed assertion. `OwnWindow` probably has to cope with a plain window that has already gone with its hostile parent; its destructor should ask `IsWindow` first, which I will confirm. The class name is now needed in several functions, so I give it one constant, `HostileClass`, and extend the comment at the top to mention enumerations.

@@ -1,6 +1,6 @@
 // Window texts longer than 64 KiB, and windows that answer the text messages
 // the way a careless or hostile program might, read through the window
-// helpers. The windows are the test's own.
+// helpers, one at a time and in enumerations. The windows are the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +125,9 @@
     int Mode = 0;           // 0 terminated, 1 cut without zero, 2 fills all, 3 nothing
     WPARAM LargestAsk = 0;  // the largest buffer size it was given
 };
-THostile Hostile;
+THostile Hostile;  // all windows of the class answer from this one
+
+constexpr char HostileClass[] = "TWinUtilHostile";
 
 // Byte i of a buffer that the window fills whole.
 char FillByte(size_t i)
@@ -172,18 +174,84 @@
     return true;
 }
 
+// A plain window among hostile neighbours, or inside one of them: the
+// enumerations read it whole and find it, whatever the neighbours answer.
+void ExpectEnumeratedAmongHostile(HWND parent, RandomInput& random)
+{
+    const std::string plainText = random.Bytes(16 + random.Below(3000));
+    const size_t hostileCount = 1 + random.Below(6);
+    const size_t plainPlace = random.Below(hostileCount + 1);
+    std::list<OwnWindow> children;
+    HWND plain = nullptr;
+    for (size_t i = 0; i <= hostileCount; ++i) {
+        if (i == plainPlace) {
+            const bool inside = !children.empty() && random.Chance(50);
+            const HWND home = inside ? children.back().Handle : parent;
+            children.emplace_back("STATIC", DWORD{0}, home, plainText);
+            plain = children.back().Handle;
+        } else {
+            children.emplace_back(HostileClass, DWORD{0}, parent, "");
+        }
+        ASSERT_NE(children.back().Handle, nullptr);
+    }
+
+    std::vector<TWindowEx> windows;
+    ASSERT_TRUE(CollectDescendants(parent, windows));
+    ASSERT_EQ(windows.size(), children.size());
+    for (const OwnWindow& child : children) {
+        const auto found =
+            std::find_if(windows.begin(), windows.end(),
+                         [&](const TWindowEx& entry) { return entry.Handle == child.Handle; });
+        ASSERT_TRUE(found != windows.end());
+        ASSERT_EQ(found->ClassName, GetClassText(child.Handle));
+        for (const std::string* text : {&found->Text, &found->WindowText}) {
+            if (child.Handle == plain) {
+                ASSERT_EQ(*text, plainText);
+                continue;
+            }
+            ASSERT_LE(text->size(), MaxTextBuffer);
+            ASSERT_TRUE(FrontOfShown(*text));
+            if (Hostile.Mode == 3) {
+                ASSERT_EQ(*text, "");
+            }
+        }
+    }
+
+    TWindowsAr byTitle = MarkedRecord();
+    byTitle.WindowText = plainText;
+    TWindowsAr byText = MarkedRecord();
+    byText.Text = plainText;
+    for (TWindowsAr* record : {&byTitle, &byText}) {
+        ASSERT_GE(CollectWindows(parent, *record), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCountUsed(*record));
+        const auto end = record->Handles.begin() + record->Count;
+        ASSERT_TRUE(std::find(record->Handles.begin(), end, plain) != end);
+    }
+
+    TWindowsAr byClass = MarkedRecord();
+    byClass.Classes = std::string(HostileClass) + " ";
+    ASSERT_EQ(CollectWindows(parent, byClass), static_cast<int32_t>(hostileCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyCountUsed(byClass));
+    for (int i = 0; i < byClass.Count; ++i)
+        ASSERT_EQ(GetClassText(byClass.Handles[i]), HostileClass) << i;
+}
+
 TEST(WinUtilFuzz, HostileTextAnswersStayWithinTheBuffers)
 {
     WNDCLASSEXA info{};
     info.cbSize = sizeof info;
     info.lpfnWndProc = HostileProc;
     info.hInstance = GetModuleHandleA(nullptr);
-    info.lpszClassName = "TWinUtilHostile";
+    info.lpszClassName = HostileClass;
     RegisterClassExA(&info);
-    OwnWindow window("TWinUtilHostile", 0, nullptr, "");
+    OwnWindow window(HostileClass, 0, nullptr, "");
     ASSERT_NE(window.Handle, nullptr);
+    OwnWindow parent("STATIC", 0, nullptr, "parent");
+    ASSERT_NE(parent.Handle, nullptr);
 
     RandomInput random(4202);
+    // Apart, so that the answers do not depend on the neighbours drawn.
+    RandomInput neighbours(4203);
     const LRESULT lengths[] = {0,
                                1,
                                -1,
@@ -215,8 +283,13 @@
             ASSERT_LE(text.size(), MaxTextBuffer) << round;
             ASSERT_TRUE(FrontOfShown(text)) << round << " mode " << Hostile.Mode;
         }
+        // Before the check of the largest buffer, which covers these reads too.
+        if (round % 20 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEnumeratedAmongHostile(parent.Handle, neighbours))
+                << round << " mode " << Hostile.Mode;
+        }
         ASSERT_LE(Hostile.LargestAsk, MaxTextBuffer) << round;
-        ASSERT_EQ(read.ClassName, "TWinUtilHostile");
+        ASSERT_EQ(read.ClassName, HostileClass);
         // A window that tells its length truly is read whole.
         if (Hostile.Mode == 0 && Hostile.Length == static_cast<LRESULT>(Hostile.Text.size()) &&
             Hostile.Text.size() < MaxTextBuffer - 2) {
@@ -231,7 +304,7 @@
     }
     EXPECT_TRUE(HeapsAreIntact());
     DestroyWindow(window.Handle);
-    UnregisterClassA("TWinUtilHostile", GetModuleHandleA(nullptr));
+    UnregisterClassA(HostileClass, GetModuleHandleA(nullptr));
 }
 
 }  // namespace
